The tween timing tests check values, completions and tween counts, but never the pool's answer to when its next event is due. A host that sleeps through quiet frames relies on that answer: if it is late, a delay or a callback is passed over, and if it is far too early, the host wakes for nothing. Please cover it for running, delayed, looping, endless, killed and dropped tweens, for an empty pool and for a held clock. Also show that a host which jumps from event to event ends up where one long frame and many short ones do, in only a few frames.

The opening comment of these tests promises that the outcome does not depend on whether a time is covered by one long frame or by many short ones. There is a third way to cover time, though, and the tests do not exercise it. The pool declares NextEventTime so that a host between frames can sleep until something other than plain movement happens. Its contract is that the answer may be a little early but not late, and that it is negative when no tween will ever end or start.

The present checks cannot notice a wrong answer. After its quarter-second steps, the loop table looks at the value, the done flag and activeCount. The delay test looks at v and doneAt. The kill tests look at the counts and at whether a callback ran. All of these can be right while NextEventTime names the wrong moment, because nothing in them asks for it.

The case "restart, second play" shows this. It has three plays of one second and is read at 1.5 s, so the present lines expect a value of 0.5, done false and one active tween. Suppose the pool named the end of the current play, 2 s, as its next event. Every present check would still pass, although a turn from one play to the next is only a value moving and the tween really ends at 3 s. With the new check, 2 fails because it is more than a frame before 3.

The comparison needs some care, because the contract allows "a little early" without giving a number. I do not want to pin an internal tolerance that the pool may reasonably change. ExpectNextEvent therefore accepts anything from less than one frame before the event up to Clock::kEpsilon after it. The upper bound guards against sleeping past the event, and the lower bound guards against an answer that makes a host wake needlessly. The small allowance above the mark only absorbs the rounding of sums of frame lengths.

I add the check to tests that already set up the right situation, rather than copying their setup. In the loop table one branch is enough. A finished or endless tween must give a negative time, and any other tween must give its number of loops, since each play lasts one second and the pool starts at zero. The delay test gains three readings: 0.25 s while it is still waiting, 1.25 s one frame before the end, and a negative time once it has completed.

The kill tests matter for a different reason. A tween that has been stopped must also stop being a reason to wake up. After KillAll runs from a callback, and after a single Kill, the pool has to answer negative at once. In the destroyed-target test the waiting scale is the next event at 0.5 s, because its delay runs out before the move ends at 1 s. Once the object is gone and its tweens are dropped, there must be no event left.

Correct numbers alone do not prove that the answer is usable, so I also want a driver that acts on it. SkipTo steps a host to a given game time. Each frame reaches to the next event, but is at least a sixtieth of a second long, and the last frame is cut to end at the target. When the pool answers negative, one frame covers everything that is left.

The minimum of one frame is necessary. Because the answer may be slightly early, a frame can land just before the event, and the pool may then name the same moment again. Without a minimum length the loop could creep forward in tiny or empty steps. With it, the next frame passes the event by less than a frame, which is what an ordinary host does as well. This minimum also covers a tween that has been created but not yet advanced, for which the pool may name a time that is already here.

The exactness test is the natural place for this driver, since its cases already mix delays, finite loops, endless loops, relative ends and curved eases. A third Rig joins the two existing ones and is moved by SkipTo. The engine driven by a single Step becomes the reference, and the other two are compared with it for completions and for each component of the state. The tolerance of 1e-4 stays as it is, and both old comparisons are kept.

Take the scale case with a delay of 0.2 s and two plays of 0.3 s, read at 10 s. Today one engine takes a single frame and the other takes 600. The third engine should wake near 0.2 s, again near 0.8 s, and then go straight to 10 s. An early answer can cost one extra frame per event, and a tween that has only just been created can cost one more, which makes six frames at worst. I set the limit at eight. It leaves a little room but still fails if the driver falls back to waking every frame.

I considered using the engine's own NextDue instead, since that is what a sleeping host ultimately consults. It works in real time and also takes in delayed calls and service notices, so a failure there could come from something other than tweens. Asking the pool directly keeps these tests on their subject.

Some situations need tests of their own. With several tweens at once, the pool must name the earliest event, and killing the tween behind that event must move the answer on to the next one. An endless tween with a delay is an event until it starts and is none afterwards, which is easy to get wrong if endless tweens are simply left out. With the clock held, a frame of five seconds must neither move the value nor change the pool's answer, and the tween must still end on its mark after the hold is released.

The last test covers a chain: a callback starts a delayed tween while the host is sleeping towards other events. The expected times are given to within one frame, and the second completion is measured from the first, because the new tween counts from the frame that starts it. That frame may itself be slightly late, so measuring from zero would add up two allowances.

I avoid asking for the next event right after creating a tween without a delay. The contract could be read there as naming either its start or its end, and a test should not settle that by accident. Every such reading comes after at least one frame. The comments that speak of two engines also need rewording, because there are now three. std::max and std::min call for the algorithm header.

@@ -2,11 +2,13 @@
  * Pins down when tweens start, loop, finish and stop, and in what order their callbacks run. Some
  * tests advance a bare pool in quarter seconds, others step a headless engine so that the game
  * clock and scene objects take part. Host.Step runs one frame of the given length and Host.Advance
- * covers a time in short frames; the outcome must not depend on which is used. The later tests
- * cover callbacks that start, kill or throw, and handles that outlive their tween.
+ * covers a time in short frames, while SkipTo sleeps from one event of the pool to the next; the
+ * outcome must not depend on which is used. The later tests cover callbacks that start, kill or
+ * throw, handles that outlive their tween, and the time the pool names for its next event.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -20,6 +22,33 @@
 namespace {
 
 using test::TweenFixture;
+
+// The pool may name its next event a little early, so that a host sleeping until then wakes in
+// time. Late would pass the event over, and a whole frame early would wake the host for nothing.
+void ExpectNextEvent(const Tweens& tweens, double at) {
+    const double next = tweens.NextEventTime();
+    EXPECT_LE(next, at + Clock::kEpsilon) << "late, asked at " << tweens.time();
+    EXPECT_GT(next, at - headless::HeadlessHost::kFrame) << "too early, asked at " << tweens.time();
+}
+
+// Brings the host to the game time `until` as one that sleeps through quiet frames would: each
+// frame reaches to the pool's next event, and the last one ends at `until`. Returns the number of
+// frames it took.
+int SkipTo(headless::HeadlessHost& host, double until) {
+    const Engine& engine = host.engine();
+    int frames = 0;
+    while (engine.clock.time < until - Clock::kEpsilon) {
+        const double left = until - engine.clock.time;
+        const double next = engine.tweens.NextEventTime();
+        // An event named a little early may still be ahead after the frame that aimed at it, so no
+        // frame but the last is shorter than a sixtieth.
+        const double sleep =
+            next < 0 ? left : std::max(next - engine.clock.time, headless::HeadlessHost::kFrame);
+        host.Step(std::min(sleep, left));
+        ++frames;
+    }
+    return frames;
+}
 
 TEST(TweenLoops, ValueFollowsPlaysAndDirections) {
     struct Case {
@@ -62,6 +91,12 @@
         EXPECT_EQ(done, c.done);
         // A finished tween leaves the pool, while one that loops forever stays counted.
         EXPECT_EQ(tweens.activeCount(), c.done ? 0 : 1);
+        // Going over from one play to the next is only movement; the event is the end of the last
+        // play, which an endless tween does not have.
+        if (c.done || c.loops < 0)
+            EXPECT_LT(tweens.NextEventTime(), 0);
+        else
+            ExpectNextEvent(tweens, c.loops);
     }
 }
 
@@ -77,10 +112,13 @@
     // 14 frames are about 0.233 s; the delay runs out at frame 15.
     Frames(14);
     EXPECT_EQ(v, 0) << "still waiting out its delay";
+    ExpectNextEvent(tweens, 0.25);  // the end of the delay, when the start values are read
     Frames(60);  // 74 frames: one short of 1.25 s
     EXPECT_LT(doneAt, 0);
+    ExpectNextEvent(tweens, 1.25);
     Frames(1);
     EXPECT_NEAR(doneAt, 1.25, Clock::kEpsilon);
+    EXPECT_LT(tweens.NextEventTime(), 0) << "nothing is left to wait for";
     // Two yoyo plays go out and back, so the finished value is the start value again.
     EXPECT_EQ(v, 0);
 }
@@ -114,9 +152,10 @@
     EXPECT_NEAR(starter.doneAt, 0.75, Clock::kEpsilon);
 }
 
-// Two engines fed the same tween, one in a single long frame and one in frames of a sixtieth, must agree.
+// Engines fed the same tween must agree, whether they take a single long frame, frames of a sixtieth or
+// frames that skip from event to event.
 struct Rig {
-    // A plain struct and not a fixture, because the test needs two independent engines side by
+    // A plain struct and not a fixture, because the test needs several independent engines side by
     // side. The folder is declared first, since the host is built from its path.
     TempFolder dir;
     headless::HeadlessHost host{{.dataDirectory = dir.path()}};
@@ -138,7 +177,7 @@
         Vector3 p = tr->position(), s = tr->localScale();
         Quaternion q = tr->rotation();
         // A quaternion and its negation are the same rotation. Choosing the one with a
-        // non-negative w lets the two engines be compared number by number.
+        // non-negative w lets the engines be compared number by number.
         if (q.w < 0)
             q = {-q.x, -q.y, -q.z, -q.w};
         return {p.x, p.y, p.z, s.x, s.y, s.z, q.x, q.y, q.z, q.w, value};
@@ -194,21 +233,28 @@
         // play at 0.45, in the second at 1.3 and over by 10.
         for (double at : {0.45, 1.3, 10.0}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at));
-            // New engines for each time, so both begin from the same pose with no earlier tween.
-            Rig once, often;
-            for (Rig* r : {&once, &often}) {
-                // The callback holds a pointer to its rig, which outlives the tween because both
+            // New engines for each time, so all begin from the same pose with no earlier tween.
+            Rig once, often, skipping;
+            for (Rig* r : {&once, &often, &skipping}) {
+                // The callback holds a pointer to its rig, which outlives the tween because the
                 // rigs last until the end of the iteration.
                 c.start(r->host.engine().tweens, *r).OnComplete([r] { ++r->completions; });
             }
             once.host.Step(at);
             often.host.Advance(at);
-            // Endless cases must report no completion in either engine, and finite ones the same
-            // number.
-            ASSERT_EQ(once.completions, often.completions);
-            std::vector<float> a = once.State(), b = often.State();
-            for (std::size_t i = 0; i < a.size(); ++i)
-                EXPECT_NEAR(a[i], b[i], 1e-4) << "component " << i;
+            // At worst one frame to begin, two each for the end of the delay and of the tween, and
+            // one for the rest; waking every sixtieth would take 27 frames even for 0.45 s.
+            EXPECT_LE(SkipTo(skipping.host, at), 8);
+            const std::vector<float> expected = once.State();
+            for (const Rig* r : {&often, &skipping}) {
+                SCOPED_TRACE(r == &often ? "short frames" : "skipping frames");
+                // Endless cases must report no completion in any engine, and finite ones the same
+                // number.
+                ASSERT_EQ(r->completions, once.completions);
+                const std::vector<float> state = r->State();
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    EXPECT_NEAR(state[i], expected[i], 1e-4) << "component " << i;
+            }
         }
     }
 }
@@ -259,6 +305,7 @@
     host.Step(1);
     EXPECT_EQ(lateCalls, 0) << "a killed tween runs no callback, even one that ended this frame";
     EXPECT_EQ(tweens.activeCount(), 0);
+    EXPECT_LT(tweens.NextEventTime(), 0) << "the killed tweens are nothing to wake for";
     // Taken after the kill; the five seconds below would have carried a live tween to its end.
     float stopped = runner;
     host.Advance(5);
@@ -293,7 +340,9 @@
     int calls = 0;
     Tween& t = tweens.Value(v, 0, 1, 1).SetEase(Ease::Linear).OnComplete([&] { ++calls; });
     host.Step(0.25);
+    ExpectNextEvent(tweens, 1);
     t.Kill();
+    EXPECT_LT(tweens.NextEventTime(), 0) << "its end is no longer due";
     // Runs well past the tween's original end at 1 s, so a late completion would be seen.
     host.Advance(2);
     EXPECT_NEAR(v, 0.25f, 1e-6);
@@ -330,14 +379,94 @@
     // tween are covered.
     tweens.Scale(o.transform(), 2.0f, 1).SetDelay(0.5f);
     host.Step(0.25);
+    ExpectNextEvent(tweens, 0.5);  // the scale's delay runs out before the move ends
     engine.Destroy(o);
     host.Step(0.25);  // the object is removed at the end of this frame; its tweens are already gone
     EXPECT_EQ(tweens.activeCount(), 0);
+    EXPECT_LT(tweens.NextEventTime(), 0);
     // Goes beyond the end that the move would have had at 1 s, to show that its callback was
     // dropped and not just postponed.
     host.Advance(2);
     EXPECT_EQ(calls, 0);
 }
 
+class TweenNextEvent : public TweenFixture {};
+
+TEST_F(TweenNextEvent, IsTheEarliestAmongAllTweens) {
+    EXPECT_LT(tweens.NextEventTime(), 0) << "an empty pool has no event";
+    float slow = 0, endless = 0, delayed = 0;
+    tweens.Value(slow, 0, 1, 2);
+    tweens.Value(endless, 0, 1, 0.25f).SetLoops(-1);
+    tweens.Value(delayed, 0, 1, 0.5f).SetDelay(0.75f);
+    TweenHandle call = tweens.DelayedCall(1, [] {}).handle();
+    host.Step(0.125);
+    ExpectNextEvent(tweens, 0.75);  // the end of the delay
+    host.Step(0.75);
+    ExpectNextEvent(tweens, 1);  // the call
+    // Without the call, the delayed tween's end at 0.75 + 0.5 s is the next in line.
+    call.Kill();
+    ExpectNextEvent(tweens, 1.25);
+    host.Step(0.5);
+    ExpectNextEvent(tweens, 2);
+    host.Step(1);
+    // Only the endless tween is left, and it has nothing to announce.
+    EXPECT_EQ(tweens.activeCount(), 1);
+    EXPECT_LT(tweens.NextEventTime(), 0);
+}
+
+TEST_F(TweenNextEvent, AnEndlessTweenHasOneOnlyUntilItsDelayIsOver) {
+    float v = 0;
+    tweens.Value(v, 0, 1, 0.5f).SetDelay(0.5f).SetLoops(-1, LoopType::Yoyo);
+    host.Step(0.25);
+    ExpectNextEvent(tweens, 0.5);
+    host.Step(0.5);
+    EXPECT_LT(tweens.NextEventTime(), 0);
+    EXPECT_EQ(tweens.activeCount(), 1);
+}
+
+TEST_F(TweenNextEvent, StaysWhereItIsWhileTheClockIsHeld) {
+    float v = 0;
+    int calls = 0;
+    tweens.Value(v, 0, 1, 1).SetEase(Ease::Linear).OnComplete([&] { ++calls; });
+    host.Step(0.25);
+    engine.HoldClock(this, true);
+    // Five times the tween's length, but none of it is game time.
+    host.Step(5);
+    EXPECT_NEAR(v, 0.25f, 1e-6);
+    EXPECT_EQ(calls, 0);
+    ExpectNextEvent(tweens, 1);
+    engine.HoldClock(this, false);
+    host.Step(0.5);
+    EXPECT_NEAR(v, 0.75f, 1e-6);
+    ExpectNextEvent(tweens, 1);
+    host.Step(0.25);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenNextEvent, AHostThatSleepsUntilItRunsEveryCallbackInItsFrame) {
+    std::vector<double> ends;  // game times of the callbacks, seconds
+    float first = 0, second = 0;
+    tweens.Value(first, 0, 1, 0.5f).OnComplete([&] {
+        ends.push_back(engine.clock.time);
+        // Begun while the host is already sleeping towards the call at 3 s, so the new tween has to
+        // bring the next event forward.
+        tweens.Value(second, 0, 1, 1).SetDelay(0.25f).OnComplete([&] {
+            ends.push_back(engine.clock.time);
+        });
+    });
+    tweens.DelayedCall(3, [&] { ends.push_back(engine.clock.time); });
+    // Two frames at most for each of the four events, one to begin and one for the rest; frames of
+    // a sixtieth would be 240.
+    EXPECT_LE(SkipTo(host, 4), 12);
+    ASSERT_EQ(ends.size(), 3u);
+    constexpr double kFrame = headless::HeadlessHost::kFrame;
+    EXPECT_NEAR(ends[0], 0.5, kFrame);
+    // Counted from the frame that started it: the delay of 0.25 s and one play of 1 s.
+    EXPECT_NEAR(ends[1] - ends[0], 1.25, kFrame);
+    EXPECT_NEAR(ends[2], 3, kFrame);
+    EXPECT_EQ(second, 1);
+    EXPECT_LT(tweens.NextEventTime(), 0);
+}
+
 }  // namespace
 }  // namespace wp
